The rules for sharing out work are written down more than once in the parallel helpers. `parallelFor` and `copyDoubles` each spell out the formula for where a piece begins and ends, in different integer types. `copyDoubles` also handles an empty block, a small block and a single thread itself, although `parallelFor` already covers those cases. Anyone changing the split has to keep the versions in step by hand. Please have each rule stated once and make the argument limits and the piece loop in `parallelFor` easier to read. Callers must get the same chunks and the same copied data as today.

The weakness here is repetition. `parallelFor` computes a piece's limits as `qint64(count) * c / pieces` and the same expression with `c + 1`. `copyDoubles` computes its limits with the same formula, but in `std::size_t`. That makes four copies of one rule in two integer types. If somebody changes how the remainder is spread in one function, nothing reminds them of the other.

The second repetition is the serial path. `copyDoubles` returns early for a zero `count`, and it has its own `memcpy` for fewer than two stretches or fewer than two threads. `parallelFor` already returns when `count <= 0`, and it calls `body(0, count)` directly when `workers == 1`. With a minimum chunk of 1, a single stretch gives `most` equal to 1, and a thread count below 2 gives one worker. Both cases therefore end in one direct call on the calling thread, which is what the separate branch does by hand.

I put the formula into a file-local function, `pieceStart`, which takes the count, the piece index and the number of pieces. The end of a piece is the start of the next one, so neighbouring pieces meet without a gap or an overlap, and index `pieces` gives `count` itself. The alternative is to let `copyDoubles` drop its own stretches and pass the element count straight to `parallelFor`. That does not work for large blocks, because `parallelFor` takes an `int` and a block may hold more doubles than an `int` can count. So the stretches stay, and only the arithmetic is shared.

The type of that function matters. `std::size_t` would suit `copyDoubles`, but on a platform where it has 32 bits the product in `parallelFor` could wrap, which the present `qint64` avoids. I use `std::uint64_t` for both. All the values are non-negative at that point, so unsigned division gives the same quotients as the signed one. On a 64-bit build the limits in `copyDoubles` are unchanged too, and with a 32-bit `std::size_t` a product that would wrap there no longer does. `qint64` was the only thing this code took from `QtGlobal`, so that include gives way to `cstdint`.

Two smaller points in `parallelFor` belong to the same tidying. The loop header writes the same `fetch_add` call twice, so I name it `take` and use it in both positions. The lambda is declared before the thread pool, so it outlives the threads that use it. The function also overwrites its parameters `minChunk` and `threads` only to limit them. I apply each limit where the value is used. Since `most` is at least 1, `std::max(1, std::min(threads, most))` equals the present result for any `threads`, including zero and negative values.

Two examples show that the results hold. With `count` 10, `threads` 3 and `minChunk` 3, `most`, `workers` and `pieces` are all 3, and the chunks are 0 to 3, 3 to 6 and 6 to 10 under both the present and the new lines. For `copyDoubles` with 1000 doubles and 8 threads, the present code finds one stretch and copies all 1000 in its own branch. The new code passes one piece to `parallelFor`, which calls the body with 0 and 1, and `pieceStart` turns those into 0 and 1000. A count of 0 gives zero stretches, so the body is never called and `memcpy` sees no pointers, as today.

There is a small cost. A short copy now goes through a `std::function`, which may allocate for a lambda with this many captures. Matrix content and preview spectra are copied through `copyDoubles`, and those are probably whole blocks rather than tight loops over tiny ones, so I accept it for a single path. I also leave a comment at the one-worker branch, because `copyDoubles` now depends on it.

A test should pin down `copyDoubles` at 0 doubles, 1 double, exactly 524288 doubles and one more than that, each with 0, 1 and several threads, comparing the whole target and a guard value behind it. For `parallelFor`, it should check the three chunks of the example above, and a single call covering the whole range when `threads` is 0.

@@ -2,24 +2,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
 
-#include <QtGlobal>
+namespace KVB {
 
-namespace KVB {
+namespace {
+
+// Where piece number `piece` begins when [0, count) is split into `pieces`
+// even pieces. A piece ends where the next one begins; the start of piece
+// number `pieces` is count itself.
+std::uint64_t pieceStart(std::uint64_t count, int piece, int pieces)
+{
+    return count * std::uint64_t(piece) / std::uint64_t(pieces);
+}
+
+} // namespace
 
 void parallelFor(int count, int threads, int minChunk, const std::function<void(int, int)>& body)
 {
     if (count <= 0)
         return;
-    minChunk = std::max(1, minChunk);
-    threads = std::max(1, threads);
     // Pieces of at least minChunk items each.
-    const int most = std::max(1, count / minChunk);
-    const int workers = std::min(threads, most);
+    const int most = std::max(1, count / std::max(1, minChunk));
+    const int workers = std::max(1, std::min(threads, most));
+    // One worker: the whole range in one call, here. copyDoubles relies on it.
     if (workers == 1) {
         body(0, count);
         return;
@@ -31,11 +41,11 @@
     const int pieces = std::min(most, workers * 4);
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(pieces));
     std::atomic<int> next{0};
+    auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
     auto work = [&] {
-        for (int c = next.fetch_add(1, std::memory_order_relaxed); c < pieces;
-             c = next.fetch_add(1, std::memory_order_relaxed)) {
-            const int begin = int(qint64(count) * c / pieces);
-            const int end = int(qint64(count) * (c + 1) / pieces);
+        for (int c = take(); c < pieces; c = take()) {
+            const int begin = int(pieceStart(std::uint64_t(count), c, pieces));
+            const int end = int(pieceStart(std::uint64_t(count), c + 1, pieces));
             try {
                 body(begin, end);
             } catch (...) {
@@ -57,19 +67,15 @@
 
 void copyDoubles(const double* from, double* to, std::size_t count, int threads)
 {
-    if (count == 0)
-        return;
-    // Below some megabytes a copy is over before threads have started.
+    // Below some megabytes a copy is over before threads have started, so a
+    // block of up to one stretch is a single piece, which parallelFor runs on
+    // the calling thread. An empty block has no piece at all.
     constexpr std::size_t stretch = std::size_t(1) << 19;     // 4 MB of doubles
     const std::size_t stretches = (count + stretch - 1) / stretch;
-    if (stretches < 2 || threads < 2) {
-        std::memcpy(to, from, count * sizeof(double));
-        return;
-    }
     const int pieces = int(std::min<std::size_t>(stretches, std::size_t(1) << 20));
     parallelFor(pieces, threads, 1, [&](int b, int e) {
-        const std::size_t begin = count * std::size_t(b) / std::size_t(pieces);
-        const std::size_t end = count * std::size_t(e) / std::size_t(pieces);
+        const std::size_t begin = std::size_t(pieceStart(count, b, pieces));
+        const std::size_t end = std::size_t(pieceStart(count, e, pieces));
         std::memcpy(to + begin, from + begin, (end - begin) * sizeof(double));
     });
 }
